When the decoder's output does not match liblzma's, judge_against_reference says only that it differs, so a failing case has to be decoded again by hand to find the fault. The verdict should say where the outputs first part, or how their lengths differ.

When both decoders accept a stream and ours.out is not equal to ref_out, judge_against_reference returns the fixed text "output differs from liblzma's". The verdicts next to it are more helpful: a wrong refusal carries our xz_ret, and a wrong stream end carries both positions. A content mismatch is the case where a position helps most, because the offset and the bytes there hint at whether a literal, a match copy or the ARM filter went wrong. Both vectors are still in scope at that return, so the detail costs no extra decoding.

I want a helper in the unnamed namespace that walks both outputs to the first unequal byte. The vector comparison stays as the condition, so the walk runs only for outputs already known to differ, and matching streams pay nothing. The differential test expects an empty verdict and the fuzz target takes the verdict as a string, so the place for the detail is the returned text itself, not something printed on the side. I keep the present wording as the beginning of the message, in case something searches for it.

The walk has to stop at the end of the shorter output. If it gets there without a mismatch, one output is a prefix of the other and there is no pair of bytes to show, so the message gives both lengths. This also covers an empty output on one side. If the lengths differ but a byte differs earlier, the offset is reported, since that is where the decoders part.

Take our output as 41 42 43 and liblzma's as 41 42 44, in hex. Today the verdict is the bare sentence; with the change it ends in "at offset 2: 0x43, liblzma's 0x44". If ours has 3 bytes and liblzma's has the same 3 plus 2 more, the verdict ends in "in length: 3 bytes, liblzma's 5". A test through judge_against_reference cannot reach either text while the decoder is correct, so what existing tests can pin down is that matching outputs still give an empty verdict.

@@ -270,6 +270,21 @@
   return true;
 }
 
+// Only for outputs that are not equal. Gives the first offset at which they part and both bytes
+// there, or both lengths when one output is the beginning of the other.
+std::string describe_output_difference(const bytes &ours, const bytes &reference) {
+  size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at])
+    ++at;
+  std::string text = "output differs from liblzma's";
+  if (at == ours.size() || at == reference.size())
+    return text + " in length: " + std::to_string(ours.size()) + " bytes, liblzma's " +
+           std::to_string(reference.size());
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x, liblzma's 0x%02x", unsigned(ours[at]), unsigned(reference[at]));
+  return text + " at offset " + std::to_string(at) + ": " + values;
+}
+
 }  // namespace
 
 bool settings_accepted(const bytes &stream, size_t stream_end) {
@@ -310,7 +325,7 @@
   if (ours.ret != XZ_STREAM_END)
     return "refused (xz_ret " + std::to_string(ours.ret) + ") what liblzma accepts";
   if (ours.out != ref_out)
-    return "output differs from liblzma's";
+    return describe_output_difference(ours.out, ref_out);
   if (ours.in_pos != ref_in_pos)
     return "stream end at " + std::to_string(ours.in_pos) + ", liblzma's at " + std::to_string(ref_in_pos);
   return "";
